The practice-server round trip only tests traffic in one direction. Alice sends on both radios, but Bob never answers her and Carl never sends under his own key, so a session that has already sent is never checked for reading a teammate. Carl's copy of Alice's sub-space message is compared only up to the tag, and her own echo of that message goes unchecked. Please have Bob and Carl send enciphered messages on both radios too, check what each player's Message Center shows, and check sub-space messages as strictly as the visible format allows.

The scenario is called a round trip, but the traffic goes one way. Its opening comment says that Alice sends an enciphered FedComm message and an enciphered sub-space message, that Bob reads them, that Carl sees them as received, and that Alice sees her own echo. Bob and Carl only listen. A fault that appears when a player both sends and receives, or when the sender is somebody other than Alice, passes through this test unnoticed.

That matters because sending and reading are separate uses of the cipher. The messaging code keeps one Twofish component each for the Message Center, FedComm and the secure channel, and it reads the keys whenever a message is enciphered or deciphered. Alice enciphers and Bob deciphers, so neither session does both. If enciphering left something behind that spoiled later deciphering in the same session, the present checks would still hold.

There is a second weakness in the sub-space half. The last check on Carl only asks whether his line begins with "Channel [1] [Alice] [MORVA-SECURE] ". Suppose Alice's socket sends "[MORVA-SECURE] A1B2C3" followed by a carriage return, and Carl's Message Center shows "Channel [1] [Alice] [MORVA-SECURE] A1B" because the text was cut. The present rfind still returns 0 and the check passes. The FedComm half has no such hole, because there Carl's line is compared with the whole wire text.

I close that hole with ExpectChannelAsSent. It builds the expected beginning from the sender's name and the wire text up to its carriage return, then compares that many characters of the posted line. For the same example the expected beginning is "Channel [1] [Alice] [MORVA-SECURE] A1B2C3", so the shortened line fails, and EXPECT_EQ prints both strings. It also checks that the category is 2, the one Bob's copy of the channel message already carries.

I deliberately stop at the carriage return and do not demand an exact line end for an undeciphered channel message. For FedComm the existing check fixes the ending, since it compares with the wire text plus "\r\n". For the channel, nothing in the present checks says how such a line ends. Since the wire text begins with "[MORVA-SECURE] ", the new comparison still covers everything the old prefix check covered.

Alice's echo of the sub-space message gets a similar treatment. The FedComm echo is known exactly: "[ME] [MORVA-SECURE] Meet at sector 12\r\n". For the secure channel I rely only on what the messaging interface promises, namely that the echo follows "[ME] " and shows the message as it was written. ExpectEcho therefore checks category 1, the "[ME] " beginning and the presence of the plain words, and it prints the posted text when either text check fails.

Next comes the conversation itself. Bob answers "On my way" on FedComm, and Alice should see "Fedcomm [Bob] On my way\r\n", while Carl should see "FedComm [Bob] " followed by Bob's wire text. The different capital in "Fedcomm" and "FedComm" is no slip: the present expectations for Bob and Carl already use the first form for a deciphered message and the second for one shown as received. I keep that distinction for every sender.

Carl then sends on both radios under his own key, which is the mirror image of what he experiences as a listener. Alice and Bob hold the team key, so both should see his lines as they went out, and Carl should still get his own echo in plain words. Here a loop over the two teammates is clearer than writing the same expectations twice, and it makes plain that the same result is wanted for both.

The index arithmetic needs care, because a Message Center holds own echoes as well as received messages. After Alice's two messages she has two echoes, while Bob and Carl each have two received lines. Bob's FedComm answer is therefore entry 2 for all three players, and his channel answer is entry 3. Carl's two messages become entries 4 and 5. Every player waits for each message before the next one is sent, so these positions do not depend on where the server cuts its replies.

The local heard lambda takes a player and a count, and it would now be used for Alice too. I move it into Player as Hears, next to Pump, because it is only Pump with a condition on that player's own Message Center. The extraction of the enciphered text becomes Wire for the same reason, since three players now need it. Wire still runs from the last tag to the end of what was sent, so the existing assertion that the text ends in a carriage return keeps its full meaning.

Wire has to be read while the message in question is still the last tagged one its sender has sent. That holds at each use: I compare a player's FedComm wire text before the same player sends on the channel. The exact FedComm comparisons also depend on nothing else leaving that socket after the carriage return. The present check on Alice already depends on this, and I expect Bob's and Carl's sessions to behave the same, because they are the same class driven in the same way.

I considered separate tests for Bob's and Carl's messages. That would name failures more precisely, but each test would need its own server and three logins through randomly cut replies, or a fixture that rebuilds all of that. It would also lose the point that interests me most, which is a session reading after it has sent. One continuing conversation covers that directly, and the existing test name still describes the rule being checked, whoever sends.

What the test should pin down is therefore the same rule for each sender: holders of the same key read plain words, others see the enciphered text unchanged, and the sender sees an echo. I also check that Alice's channel wire text does not contain "Team", matching the existing check that "Meet" is absent from the FedComm one. The exact size checks before each echo catch a stray extra line posted by then. The opening comment has to mention the answers from Bob and Carl, otherwise it would describe only the first half.

@@ -1,6 +1,7 @@
 // On 127.0.0.1 through the practice server: Alice sends an enciphered FedComm message and an
 // enciphered sub-space message; Bob, with the team's keys, reads them in plain text, Carl, with
-// other keys, sees them as received; Alice sees her own echo. The server cuts its replies at
+// other keys, sees them as received; Alice sees her own echo. Then Bob answers on both radios and
+// Carl sends on both under his own key, and the same rule holds. The server cuts its replies at
 // random places, as a real one does, and the three sessions share one program.
 #include <chrono>
 #include <regex>
@@ -37,6 +38,8 @@
         for (char c : keys) telnet.KeyPress(static_cast<unsigned char>(c));
     }
     bool Pump(const std::function<bool()>& done, int timeoutMs = 10000) { return socket.Pump(engine, done, timeoutMs); }
+    // Waits until the Message Center holds `n` lines, own echoes included.
+    bool Hears(std::size_t n) { return Pump([&] { return center.posted.size() >= n; }); }
     std::string Plain(std::size_t from) const {
         static const std::regex kSequence("\x1b\\[[0-9;]*[A-Za-z]");
         return std::regex_replace(socket.received.substr(from), kSequence, "");
@@ -74,6 +77,10 @@
         ASSERT_TRUE(Pump([&] { return !w.pending; }));
         ASSERT_TRUE(Pump([&] { return text::IFind(Plain(from), "Message sent on") != text::npos; }));
     }
+    // The enciphered message sent last, from its tag to the end of what went out.
+    std::string Wire() const {
+        return socket.sent.substr(socket.sent.rfind("[MORVA-SECURE] "));
+    }
 
     ProgramState state;
     RecordingUser user;
@@ -84,6 +91,20 @@
     RecordingCenter center;
     Messaging messaging;
 };
+
+// A sub-space message shown as it went out: the sender, then the whole enciphered text.
+void ExpectChannelAsSent(const Posted& posted, const std::string& sender, const std::string& wire) {
+    const std::string line = "Channel [1] [" + sender + "] " + wire.substr(0, wire.find('\r'));
+    EXPECT_EQ(posted.category, 2);
+    EXPECT_EQ(posted.text.substr(0, line.size()), line);
+}
+
+// The sender's own line: the message as it was written.
+void ExpectEcho(const Posted& posted, const std::string& written) {
+    EXPECT_EQ(posted.category, 1);
+    EXPECT_EQ(posted.text.rfind("[ME] ", 0), 0u) << posted.text;
+    EXPECT_NE(posted.text.find(written), std::string::npos) << posted.text;
+}
 
 TEST(PracticeRoundTrip, TeamReadsEncipheredRadioInPlainTextOthersSeeItAsSent) {
     ASSERT_TRUE(Twofish());
@@ -101,11 +122,10 @@
     carl.Login("Carl");
 
     alice.SendEnciphered(Radio::FedComm, "Meet at sector 12");
-    auto heard = [](Player& p, std::size_t n) { return p.Pump([&] { return p.center.posted.size() >= n; }); };
-    ASSERT_TRUE(heard(bob, 1));
-    ASSERT_TRUE(heard(carl, 1));
+    ASSERT_TRUE(bob.Hears(1));
+    ASSERT_TRUE(carl.Hears(1));
     EXPECT_EQ(bob.center.posted[0], (Posted{2, "Fedcomm [Alice] Meet at sector 12\r\n"}));
-    const std::string wire = alice.socket.sent.substr(alice.socket.sent.rfind("[MORVA-SECURE] "));
+    const std::string wire = alice.Wire();
     ASSERT_EQ(wire.back(), '\r');
     EXPECT_EQ(wire.find("Meet"), std::string::npos);
     EXPECT_EQ(carl.center.posted[0], (Posted{2, "FedComm [Alice] " + wire + "\r\n"}));
@@ -113,10 +133,47 @@
     EXPECT_EQ(alice.center.posted[0], (Posted{1, "[ME] [MORVA-SECURE] Meet at sector 12\r\n"}));
 
     alice.SendEnciphered(Radio::Secure, "Team only");
-    ASSERT_TRUE(heard(bob, 2));
-    ASSERT_TRUE(heard(carl, 2));
+    ASSERT_TRUE(bob.Hears(2));
+    ASSERT_TRUE(carl.Hears(2));
     EXPECT_EQ(bob.center.posted[1], (Posted{2, "Channel [1] [Alice] Team only\r\n"}));
-    EXPECT_EQ(carl.center.posted[1].text.rfind("Channel [1] [Alice] [MORVA-SECURE] ", 0), 0u);
+    EXPECT_EQ(alice.Wire().find("Team"), std::string::npos);
+    ExpectChannelAsSent(carl.center.posted[1], "Alice", alice.Wire());
+    ASSERT_EQ(alice.center.posted.size(), 2u);
+    ExpectEcho(alice.center.posted[1], "Team only");
+
+    // Bob answers: Alice, who has sent on both radios herself, reads him; Carl still does not.
+    bob.SendEnciphered(Radio::FedComm, "On my way");
+    ASSERT_TRUE(alice.Hears(3));
+    ASSERT_TRUE(carl.Hears(3));
+    EXPECT_EQ(alice.center.posted[2], (Posted{2, "Fedcomm [Bob] On my way\r\n"}));
+    EXPECT_EQ(carl.center.posted[2], (Posted{2, "FedComm [Bob] " + bob.Wire() + "\r\n"}));
+    ASSERT_EQ(bob.center.posted.size(), 3u);
+    EXPECT_EQ(bob.center.posted[2], (Posted{1, "[ME] [MORVA-SECURE] On my way\r\n"}));
+
+    bob.SendEnciphered(Radio::Secure, "Ready here");
+    ASSERT_TRUE(alice.Hears(4));
+    ASSERT_TRUE(carl.Hears(4));
+    EXPECT_EQ(alice.center.posted[3], (Posted{2, "Channel [1] [Bob] Ready here\r\n"}));
+    ExpectChannelAsSent(carl.center.posted[3], "Bob", bob.Wire());
+    ASSERT_EQ(bob.center.posted.size(), 4u);
+    ExpectEcho(bob.center.posted[3], "Ready here");
+
+    // Carl sends under his own key: the team sees his messages as they went out.
+    carl.SendEnciphered(Radio::FedComm, "Not for you");
+    for (Player* p : {&alice, &bob}) {
+        ASSERT_TRUE(p->Hears(5));
+        EXPECT_EQ(p->center.posted[4], (Posted{2, "FedComm [Carl] " + carl.Wire() + "\r\n"}));
+    }
+    ASSERT_EQ(carl.center.posted.size(), 5u);
+    EXPECT_EQ(carl.center.posted[4], (Posted{1, "[ME] [MORVA-SECURE] Not for you\r\n"}));
+
+    carl.SendEnciphered(Radio::Secure, "Nor this one");
+    for (Player* p : {&alice, &bob}) {
+        ASSERT_TRUE(p->Hears(6));
+        ExpectChannelAsSent(p->center.posted[5], "Carl", carl.Wire());
+    }
+    ASSERT_EQ(carl.center.posted.size(), 6u);
+    ExpectEcho(carl.center.posted[5], "Nor this one");
 }
 
 }  // namespace
